The drag loop tests script a button release to end the drag, but no test scripts a mouse move. Add coverage that a move during the drag ends the loop and still reaches the window procedure, so that a swallowed or misplaced move gets noticed.

The handler that MakeDragWindow installs answers WM_LBUTTONDOWN by running the drag loop and WM_LBUTTONUP by calling ReleaseCapture. It returns false for any other message, so a WM_MOUSEMOVE passes through without a trace of its position. DragLoop holds steps, ended and endedBy, which describe the loop itself and not what the window receives afterwards. A test could therefore check that a move ended the loop, but not at which client point the move was then delivered.

The loop probably only peeks at the message that ends it and leaves it queued for the outer pump. The interesting failure is then a move that is lost between the two. I record the client point of the last WM_MOUSEMOVE in DragLoop and still return false, so default processing goes on as before. I prefer a point to a counter, because a point also checks the coordinates and does not depend on how many moves the layer delivers. It starts at (-1, -1), which no move inside the window can produce.

Take a press at client point (50, 50) and a scripted move to (60, 40). With the present handler the move falls through to return false and its position is kept nowhere. With the new handler movedTo becomes (60, 40), and it stays at (-1, -1) if the move never arrives. The two coordinates differ from each other, so swapped axes would show as well.

The test should pin down that endedBy is WM_MOUSEMOVE and that steps is 0, because the move is scripted for the first idle point and should be found by that same peek. The button is still down after the move, so the window should still hold the capture. The test then releases the button and pumps again, which checks that the capture is given up and leaves no button held for later tests. The DragLoop tests that end with a release need no change, since the new field has a default value.

@@ -22,6 +22,7 @@
     int steps = 0;
     bool ended = false;
     UINT endedBy = 0;
+    POINT movedTo = { -1, -1 }; // the client point of the last WM_MOUSEMOVE the window procedure got
 };
 
 // Written as a program writes it: peek without removing until a mouse move or button-up waits, dispatch the rest,
@@ -55,7 +56,9 @@
 HWND MakeDragWindow(DragLoop& drag)
 {
     const HWND w = Make("drag", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
-    Rec().handlers["drag"] = [&drag](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+    Rec().handlers["drag"] = [&drag](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+        if (msg == WM_MOUSEMOVE)
+            drag.movedTo = MAKEPOINT(lParam);
         if (msg == WM_LBUTTONDOWN) {
             RunDragLoop(hwnd, drag);
             *result = 0;
@@ -94,6 +97,23 @@
     EXPECT_EQ(loopWindow, w);
     EXPECT_EQ(drag.steps, 1) << "one step after each idle point: the advance did not step the loop";
     EXPECT_EQ(GetTickCount64() - start, 10 * kStepMs + kStepMs);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(ApplicationLoop, AMouseMoveEndsTheLoopAndStillReachesTheWindow)
+{
+    DragLoop drag;
+    const HWND w = MakeDragWindow(drag);
+    ScriptModalStep(win::kApplicationLoopKind, [&](win::ModalLoop&) { Input::Move(Input::At(w, 60, 40)); });
+    Input::Press(Input::At(w, 50, 50));
+    testsupport::Pump();
+    EXPECT_EQ(drag.endedBy, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(drag.steps, 0);
+    EXPECT_EQ(drag.movedTo.x, 60);
+    EXPECT_EQ(drag.movedTo.y, 40);
+    EXPECT_EQ(GetCapture(), w) << "the button is still down";
+    Input::Release(Input::At(w, 60, 40));
+    testsupport::Pump();
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
